When a DXF export fails part way, the destination folder is left mixed. Images are put in place one at a time, so if a later image or the DXF itself cannot be written, the earlier images already hold their new content while the old DXF still refers to them by name. The failed result says nothing about this.

A failed export should leave the destination names of the DXF and its images holding what they held before. Where a file cannot be put back, the Reason should name it and say where its earlier file is. Successful exports should stay the same.

An export produces a set of files that belong together: one DXF and the images it names. WriteFiles treats each member of that set carefully, because every file goes into an AtomicFile and ReplaceKeepingBackup puts it in place. The set as a whole gets no such care. The loop over report.Images copies one image, places it, and only then begins to copy the next, so the export changes the destination folder long before it knows whether it can finish.

The order of placement protects only the DXF. The present comment says that a failing image returns before the DXF replaces anything, and that is true. But images placed earlier in the same loop stay where they are. The image names depend on the destination's stem through ImageNamePrefix, so a second export to the same destination probably reuses the names of the first. The old DXF then points at new images that were never meant for it.

Take a destination plans/a.dxf with two images, a.one.bmp and a.two.bmp, where files from an earlier export exist and a folder now occupies the name a.two.bmp. Under the present lines a.one.bmp is replaced and its old file becomes a.one.BAK. Then a.two.bmp fails with DestinationInTheWay and a Reason that begins "the image a.two.bmp: ". The old a.dxf remains and now shows the new a.one.bmp. The result mentions neither a.one.bmp nor a.one.BAK, because only the DXF's backup is ever reported.

A second example is a failed copy. Suppose the extracted file behind a.two.bmp cannot be read. The stream check then throws "cannot write the image a.two.bmp", which the catch clause turns into WriteFailed. This happens after a.one.bmp has already been replaced, although nothing about that failure depends on the first image being in place. It could have been discovered earlier.

These two examples call for two different measures. Copy failures, such as an unreadable source or a full disk, can all be found before anything is replaced, provided every image is written to its temporary file first. Replacement failures can only be found by replacing, so files that are already in place have to be put back. I want both: staging makes the common failures harmless, and undoing covers the rest.

For staging, I keep the existing loop and its stream copy, but the loop no longer places anything. AtomicFile deletes its copy constructor and copy assignment, so it cannot live directly in a growing vector. A vector of std::unique_ptr<AtomicFile> holds the images instead. Their destructors still remove every uncommitted temporary file when the try block is left, so an abandoned export cleans up as it does now. More temporary files exist at one time than before, but each of them becomes an output if the export succeeds.

For placement, I add a small class, PlacedFiles, that wraps ReplaceKeepingBackup and records the destination and the backup of each file that went in. Its Undo walks the records in reverse. Where a backup exists, it is renamed over the destination, which restores the old file. Where there was none, the new file is removed. ReplaceResult documents an empty Backup as meaning that no file was there, so the two cases are clearly separated.

The record must be made only after ReplaceKeepingBackup has answered without a Problem. Recording it beforehand looks tempting, but if the call threw, the entry would carry an empty backup, and Undo would delete a user's file that the export had never replaced. An output that fails to go in is therefore never recorded, and Undo leaves its destination alone.

I considered asking PlanReplacement about every destination up front instead of undoing. It is only a prediction, since a file can be locked or a folder created between the plan and the replacement, so the undo would still be needed. It also records the output as written in the RunBackups it is given, which is meant for dry runs and would disturb the real run's bookkeeping. Undoing the actual replacements is simpler and relies only on what really happened.

Putting a file back can itself fail, for instance when another program holds the new image open. Staying silent there would recreate the present problem in a rarer form. Undo therefore returns text that is appended to the Reason. It names the file that could not be put back, and the backup that holds the earlier one when there is a backup. When everything is restored the text is empty, so the Reason keeps exactly the wording it has today.

In the first example the new lines stage both images, place a.one.bmp, fail on a.two.bmp, and rename a.one.BAK back to a.one.bmp. The outcome, problem and Reason are the same as before, but a.dxf and a.one.bmp are again the pair that was there. In the second example the exception comes before any replacement, so there is nothing to undo and no backup is made at all.

The catch clause needs the same treatment, so the PlacedFiles object has to be declared before the try block. This also covers an exception thrown after the DXF is in place, while the Reason is being assembled. The result then says FailedWrite, and undoing the DXF along with the images makes the folder agree with it. The choice between DestinationInTheWay and WriteFailed is currently written out twice, and I move it into one helper, since both places now also append the undo text.

Two limits remain. A NAME.BAK from an earlier run that the replacement overwrote does not come back, because the backup that took its name has moved to the destination again. The RunBackups object has no way to give a name back, so a later output in the same run that wants this backup name probably takes a numbered one. Neither loses the file that was at the destination, which is what the user is owed.

Tests should pin down the folder's contents after a failure, not only the outcome. One case puts a folder at the second image's name and checks that the first image has its old bytes and that its backup name is gone. Another puts a folder at the DXF's own name with no earlier images, and checks that no image remains beside it. A third makes an extracted file unreadable and checks that no backup appears. A successful export with existing files should still produce its backups and the same Reason.

@@ -2,15 +2,20 @@
  * Turns one JWW or JWS drawing into a DXF file plus the image files the DXF refers to.
  * ExportDxfFile checks the chosen file and reads it into the context's shared DrawingData. It
  * applies Convert when settings are given, then hands the drawing to WriteFiles, which streams the
- * DXF to a temporary file and places the images and then the DXF, each replacing its target with a
- * backup. Every failure comes back as a ConversionResult with an outcome, a problem and a reason.
+ * DXF and copies the images to temporary files, and places the images and then the DXF once all of
+ * them are complete, each replacing its target with a backup. When one cannot be placed, those
+ * placed before it are taken back, so a failed export does not leave new images under an old DXF.
+ * Every failure comes back as a ConversionResult with an outcome, a problem and a reason.
  * DxfDestinations picks the .dxf path for each requested destination.
  */
 #include "render/dxf_export.h"
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conversion/backups.h"
 #include "formats/atomic_file.h"
@@ -36,8 +41,59 @@
     return result;
 }
 
-// Each file goes whole beside its destination first, and replaces the file there (kept as a
-// backup) only when complete: the images the DXF names, then the DXF.
+// A replacement that did not happen, as the export's result. InTheWay chooses between
+// DestinationInTheWay and WriteFailed, for the images and for the DXF alike.
+ConversionResult FailedReplacement(const ReplaceResult& replaced, std::string reason) {
+    return Failed(ConversionOutcome::FailedWrite,
+                  replaced.InTheWay ? ConversionProblem::DestinationInTheWay : ConversionProblem::WriteFailed,
+                  std::move(reason));
+}
+
+// The files of one export that are in place so far, each with the backup of the file it
+// replaced, so that a later failure can put their destinations back.
+class PlacedFiles {
+public:
+    // Puts the output in place and remembers it. One that could not be placed is not remembered:
+    // Undo must not touch a destination that this export did not replace.
+    ReplaceResult Place(AtomicFile& output, RunBackups* backups) {
+        ReplaceResult replaced = ReplaceKeepingBackup(output, backups);
+        if (replaced.Problem.empty()) files_.push_back({output.Destination(), replaced.Backup});
+        return replaced;
+    }
+
+    // Takes the files back, the last one placed first: the backup returns to its destination, and
+    // a file that replaced nothing is removed. Answers what to add to the failure's reason: empty
+    // when every destination is as it was, else the files that could not be put back.
+    std::string Undo() {
+        std::string remaining;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const std::string name = Utf8FromPath(file->Destination.filename());
+            std::error_code failure;
+            if (file->Backup.empty()) {
+                fs::remove(file->Destination, failure);
+                if (failure) remaining += "; the new " + name + " could not be removed";
+            } else {
+                fs::rename(file->Backup, file->Destination, failure);
+                if (failure)
+                    remaining += "; " + name + " could not be put back, its earlier file is " +
+                                 Utf8FromPath(file->Backup.filename());
+            }
+        }
+        files_.clear();
+        return remaining;
+    }
+
+private:
+    struct PlacedFile {
+        fs::path Destination;
+        fs::path Backup;  // empty when no file was there
+    };
+    std::vector<PlacedFile> files_;
+};
+
+// Every file goes whole beside its destination first. Only when all are complete do they replace
+// the files there (kept as backups): the images the DXF names, then the DXF. A failure on the
+// way takes back what was already placed.
 ConversionResult WriteFiles(const DrawingData& drawing, DrawingFormat format, const fs::path& imageFolder,
                             const fs::path& destination, DxfVersion version, RunBackups* backups) {
     DxfOptions options;
@@ -47,6 +103,8 @@
     // different stems in one folder give their images different names.
     options.ImageNamePrefix = Utf8FromPath(destination.stem()) + ".";
     ConversionResult result;
+    // Outside the try block, so that the handler can still take the placed files back.
+    PlacedFiles placed;
     try {
         AtomicFile output(destination);
         DxfReport report;
@@ -60,32 +118,31 @@
             // too.
             if (!out) throw ArchiveError("cannot write " + Utf8FromPath(destination.filename()));
         }
-        // Images are placed before the DXF, so a failing image returns before the DXF replaces
-        // anything.
+        // The images are all copied before any is placed, so one that cannot be copied fails the
+        // export while every destination is still untouched. In the order of report.Images.
+        std::vector<std::unique_ptr<AtomicFile>> copies;
+        copies.reserve(report.Images.size());
         for (const DxfImageFile& image : report.Images) {
-            AtomicFile copy(destination.parent_path() / PathFromUtf8(image.Name));
+            copies.push_back(std::make_unique<AtomicFile>(destination.parent_path() / PathFromUtf8(image.Name)));
             {
                 // Through streams: the Windows build's copy_file answers "File exists" for the
                 // empty temporary file that is already there, even when told to overwrite it.
                 std::ifstream in(image.Extracted, std::ios::binary);
-                std::ofstream out(copy.TemporaryPath(), std::ios::binary | std::ios::trunc);
+                std::ofstream out(copies.back()->TemporaryPath(), std::ios::binary | std::ios::trunc);
                 out << in.rdbuf();
                 out.close();
                 if (!in || !out) throw ArchiveError("cannot write the image " + image.Name);
             }
-            // InTheWay chooses between DestinationInTheWay and WriteFailed; the same choice is
-            // made for the DXF itself.
-            const ReplaceResult placed = ReplaceKeepingBackup(copy, backups);
-            if (!placed.Problem.empty())
-                return Failed(ConversionOutcome::FailedWrite,
-                              placed.InTheWay ? ConversionProblem::DestinationInTheWay : ConversionProblem::WriteFailed,
-                              "the image " + image.Name + ": " + placed.Problem);
-        }
-        const ReplaceResult replaced = ReplaceKeepingBackup(output, backups);
-        if (!replaced.Problem.empty())
-            return Failed(ConversionOutcome::FailedWrite,
-                          replaced.InTheWay ? ConversionProblem::DestinationInTheWay : ConversionProblem::WriteFailed,
-                          replaced.Problem);
+        }
+        // The DXF comes last, so a new DXF never names an image that is not in place yet.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const ReplaceResult image = placed.Place(*copies[i], backups);
+            if (!image.Problem.empty())
+                return FailedReplacement(
+                    image, "the image " + report.Images[i].Name + ": " + image.Problem + placed.Undo());
+        }
+        const ReplaceResult replaced = placed.Place(output, backups);
+        if (!replaced.Problem.empty()) return FailedReplacement(replaced, replaced.Problem + placed.Undo());
         result.Backup = replaced.Backup;
         // For example, R2007 with two images and one warning gives "AutoCAD 2007 DXF, 2 images
         // beside it; warning: ...".
@@ -97,8 +154,8 @@
         if (report.MoreWarnings > 0) result.Reason += "; " + std::to_string(report.MoreWarnings) + " more warnings";
     } catch (const std::exception& e) {
         // Stream errors, ArchiveError and any other exception from placing the files all become a
-        // write failure carrying the exception's message.
-        return Failed(ConversionOutcome::FailedWrite, ConversionProblem::WriteFailed, e.what());
+        // write failure carrying the exception's message, with the files placed so far taken back.
+        return Failed(ConversionOutcome::FailedWrite, ConversionProblem::WriteFailed, e.what() + placed.Undo());
     }
     result.Outcome = ConversionOutcome::Converted;
     return result;
